The hdiutil tests have no case where one image is attached twice into the same folder. A detach that also removed a neighbouring mount could therefore go unnoticed. Please cover two simultaneous mounts of one image: they get different mount points, detaching one leaves the other intact, detaching the same one again is refused, and the folder is empty after both are detached.

The check that ends the test before the insertion point is `EXPECT_FALSE(fs::exists(mountPoint))`. It proves that the named mount point is gone, but says nothing about other mounts in the same folder. As far as I know, the other attach tests also work with a single mount at a time. A mounts folder can be a shared one such as `/tmp`, so several mounts side by side are an ordinary situation. A detach that cleared too much, or a second attach that reused the first mount point, would probably pass the tests as they stand.

I want the new test to ask which mounts exist in the folder, not just whether one path exists. `attachedMount` already answers that for a single path: it gives the resolved path when attach made the folder and its marker matches, and none for anything else. A small helper, `mountsIn`, applies it to each entry of a folder and collects the answers in a set. I prefer this to comparing raw file names, because names alone do not show that a marker still matches its folder. Counting entries would be weaker still, since a count does not tell which mount survived. The marker files are entries too, but they are not folders, so `attachedMount` gives none for them and they stay out of the set.

Suppose the two mounts are `dmg.abcdef` and `dmg.ghijkl`, and the first is detached. If a faulty detach removed both, an existence check on `dmg.abcdef` would still be satisfied, because that path is gone either way. With the new test, `mountsIn` would give an empty set where the set holding only the path of `dmg.ghijkl` is expected, so the test fails. If only the marker of `dmg.ghijkl` were lost, the folder would still exist, but `attachedMount` would give none for it and the same check would fail.

The remaining mount must also keep its contents, so I take a snapshot of the second tree before the first detach and compare it afterwards. Two empty snapshots would be equal and prove nothing, which is why the test first requires `passwords.txt` in the tree. I compare the second mount with itself and not with the first, because the question is what the detach changes. Detaching the first path again is the other edge case: it names nothing by then, so I expect status 1 even with `-force`, and the second mount must still be recognised.

Both attach runs have to succeed before their output is parsed, and the two mount points have to differ before anything else makes sense, so those checks are assertions that stop the test. At the end the second mount is detached and `entriesIn` must give 0, which also covers leftover markers that `mountsIn` would not report. The tool itself needs no change for this.

@@ -60,6 +60,15 @@
   return names;
 }
 
+// The resolved paths of the mounts directly in folder: what attach made there and detach accepts.
+std::set<std::string> mountsIn(const std::string& folder) {
+  std::set<std::string> mounts;
+  // A marker is an entry as well, but it is no folder, so attachedMount answers none for it.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (const auto mount = attachedMount(entry.path().string())) mounts.insert(*mount);
+  return mounts;
+}
+
 std::set<std::string> linesOf(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream in(text);
@@ -216,6 +225,30 @@
 
   EXPECT_EQ(runTool("hdiutil", {"detach", mountPoint, "-quiet", "-force"}).status, 0);
   EXPECT_FALSE(fs::exists(mountPoint));
+}
+
+TEST(Hdiutil, AttachesAnImageTwiceAndDetachesEachMountByItself) {
+  const TempDir temp;
+  const ProgramRun attached[] = {attach(kRealMacImage, temp.path()),
+                                 attach(kRealMacImage, temp.path())};
+  for (const ProgramRun& run : attached) ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string first = mountPointOf(attached[0].output);
+  const std::string second = mountPointOf(attached[1].output);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(mountsIn(temp.path()), (std::set<std::string>{first, second}));
+  const auto tree = snapshotTree(second);
+  // Two empty trees would compare equal below and prove nothing.
+  ASSERT_TRUE(tree.contains("passwords.txt"));
+
+  EXPECT_EQ(runTool("hdiutil", {"detach", first, "-quiet"}).status, 0);
+  EXPECT_EQ(mountsIn(temp.path()), std::set<std::string>{second});
+  EXPECT_EQ(snapshotTree(second), tree);
+  // The first path names nothing any more, and the mount beside it is not taken in its place.
+  EXPECT_EQ(runTool("hdiutil", {"detach", first, "-quiet", "-force"}).status, 1);
+  EXPECT_EQ(mountsIn(temp.path()), std::set<std::string>{second});
+
+  EXPECT_EQ(runTool("hdiutil", {"detach", second, "-quiet"}).status, 0);
+  EXPECT_EQ(entriesIn(temp.path()), 0u);
 }
 
 TEST(Hdiutil, RefusesWhatIsNoImageAndLeavesNothingBehind) {
